The map tests store pairs through SetAt and AppendNewKey, but no case goes through Put, PrefetchKey or Reserve, the calls meant for readers that fill a map with many pairs. A mistake there could lose a key, misplace a pair or leak an owned value without any test failing. Please cover these calls: they should leave the same pairs in the same order as SetAt, respect the refusal flags, delete replaced values in owning maps, work with case-blind keys, and keep answering correctly after removals. The program itself should not change.

The tests in this file pin down what a map answers after stores and removals, but each store they make goes through SetAt or AppendNewKey. The map also has Put, which takes the key and value over instead of copying them, PrefetchKey, which computes a key's hash ahead of the store, and Reserve, which makes room for a known number of pairs. As far as these tests are concerned, those three could be wrong without anyone noticing.

The gap matters because Put is not a thin wrapper around SetAt. On a map that has its position index, Put finds the key or claims its place in one look-up, and only then stores the pair. SetAt searches first and appends afterwards. The two have to agree on the position, the value and the count, yet they reach those answers by separate code.

The strongest oracle already exists in the long random run, where a plain list of pairs decides what the map should hold. There, a kind from 0 to 6 always calls map.SetAt(key, value) and then updates the list. I keep the list update exactly as it is and split the store: kinds 0 to 2 use SetAt, kinds 3 and 4 use Put with two arguments, and kinds 5 and 6 use Put with the hash that PrefetchKey returns. Take a step of kind 5 with the key k3 and the value 120. Today the map receives SetAt(k3, 120). Afterwards it receives Put with the same key, value and hash, and the list still demands 120 at the first k3.

This does lower the share of steps that call SetAt, from seven kinds in sixteen to three. I accept that because the run has 6000 steps per key range, so SetAt is still exercised heavily, and mixing the ways of storing is the point: a pair stored by one must be found and replaced by the others. A second copy of the whole run for Put would repeat a lot of code and would not mix them.

The random run takes the hash immediately before the store, which is not how a batch reader works. Such a reader hashes many keys first and stores them later, so the map may change between the two steps. I therefore add a test of its own that hashes 30 keys, then stores those 30, and repeats this until 300 stores are done. The keys run from Key0 to Key149 twice, so the first half appends and the second half replaces. A second map filled by SetAt is the reference for each position.

That test runs with four amounts of reserved room: 0, 8, 9 and 300. The map scans its pairs up to 8 and uses the index beyond that, so Reserve(8) does nothing while Reserve(9) creates the index on an empty map. With room 0 or 8, the index comes into being in the middle of the first batch, after all 30 hashes were taken. Those hashes must still be valid then, and this is the case most likely to break if someone later ties the hash to the state of the table.

The numbers in that test follow from the loop. The value counter goes from 0 to 299, so Key1 first gets 1 and then 151, and both maps end with 150 pairs. Removing every third probe takes out 50 of them and leaves 100. After that, Reserve(1000) has to enlarge an index while removed pairs still leave empty places. A new Put of Key0 must then land at position 100, behind all the remaining pairs, and the scan helper checks every probe, including the removed keys that should answer -1.

Refusal flags need their own checks, because a refused store is where an "add or find" path could go wrong. In the small pointer map, the loop today shows that SetAt(u"Key", one) returns null and leaves two in place. I add the same expectation for Put, and also that Put still accepts Other as a new key, which is removed again so that the existing lines after it start from the same map. For an indexed map, the new test sets the first flag and offers 5 for Key1: Put must return null and the value must remain 151.

Owning maps bring in lifetime. At the place where I add to that test, three CountedValue objects are live, and SetAt has just shown that replacing a value deletes the old one while storing the same object keeps it. Put should behave the same way. Storing a new CountedValue under c keeps the count at 3, because the old one goes, and storing the value already held under c keeps it at 3 as well. If the old value leaked, the count would be 4; if the same object were deleted, it would be 2. I place these lines before b is removed, so the later expected counts of 2 and 4 still hold.

Case-blind keys are the other place where a hash taken ahead could mislead. The large-map test already shows that SetAt(u"KEY5", 99) replaces the value at position 5 and leaves 300 pairs. I take the hash of KEY7 and store kEy7 with the value 77. The count must stay at 300, the key at position 7 must still read Key7, and its value changes from 7 to 77. If the hash depended on letter case, a 301st pair would probably appear instead.

One detail of the calls is easy to get wrong: Put takes rvalue references. A const key or value cannot be passed directly, so the tests hand over explicit copies such as CString(key) and DWORD(value). I do not check what a moved-from key contains, since nothing promises its state and such a check would only freeze an accident.

The comment at the top of the file lists what the tests cover, so I extend it to mention Put, hashing ahead and reserved room. Existing expectations stay as they are, and no new include is needed, because the pairs, vectors and strings I use are already in use here. I leave failure by running out of memory alone, since it would need an allocator hook that these tests do not have.

@@ -1,6 +1,7 @@
 // Maps: pairs kept in order with exact keys, assignment of their own kind only,
 // owning maps deleting their values, and large maps whose position index finds
-// every key through adds and removals as a scan would.
+// every key through adds and removals as a scan would, whether pairs are copied
+// in by SetAt or taken over by Put, with keys hashed ahead or room made before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,10 @@
     map.SetRefusalFlags(first, second);
     EXPECT_EQ(map.SetAt(u"Key", one), nullptr);
     EXPECT_EQ(map.GetValueAt(0), two);
+    EXPECT_EQ(map.Put(u"Key", CVOKMapStringToPtr::V(one)), nullptr);
+    EXPECT_EQ(map.GetValueAt(0), two);
+    ASSERT_NE(map.Put(u"Other", CVOKMapStringToPtr::V(one)), nullptr) << "a new key is still taken over";
+    EXPECT_TRUE(map.RemoveKey(u"Other"));
     ASSERT_NE(map.SetAt(u"Other", one), nullptr) << "a new key is still taken";
     EXPECT_TRUE(map.RemoveKey(u"Other"));
   }
@@ -169,6 +174,10 @@
     CVOKObject* kept = owning.GetValueAt(1);
     owning.SetAt(u"b", kept);  // the same object again: kept
     EXPECT_EQ(CountedValue::live, 3);
+    owning.Put(u"c", new CountedValue);  // Put replaces alike: the old value goes
+    EXPECT_EQ(CountedValue::live, 3);
+    owning.Put(u"c", owning.GetValueAt(2));  // the same object again: kept
+    EXPECT_EQ(CountedValue::live, 3);
     EXPECT_TRUE(owning.RemoveKey(u"b"));
     EXPECT_EQ(CountedValue::live, 2);
 
@@ -233,6 +242,12 @@
   blind.SetAt(u"KEY5", 99);  // the same key for the case-blind map
   EXPECT_EQ(blind.GetCount(), 300);
   EXPECT_EQ(blind.GetValueAt(5), 99u);
+  // A hash taken ahead from the key in another case leads to the same pair.
+  const uint32_t ahead = blind.PrefetchKey(u"KEY7");
+  EXPECT_NE(blind.Put(u"kEy7", DWORD(77), ahead), nullptr);
+  EXPECT_EQ(blind.GetCount(), 300);
+  EXPECT_EQ(blind.GetKeyAt(7), u"Key7");
+  EXPECT_EQ(blind.GetValueAt(7), 77u);
   // Duplicates that only AppendNewKey makes: the first stays the one found,
   // and the second takes over when the first goes.
   exact.AppendNewKey(u"Key10", 1000);
@@ -268,6 +283,53 @@
   EXPECT_EQ(exact.FindKey(u"Key1"), 0);
 }
 
+// Filling a map in batches: the keys of a batch are hashed before any of its
+// pairs is stored, so the index may be made or grow in between. A map filled
+// by SetAt is the oracle. Room for 8 pairs still leaves the map scanning;
+// room for 9 makes the index while the map is empty.
+TEST(MapTest, BatchesWithKeysHashedAheadStoreAsSetAtWould) {
+  for (const INT room : {0, 8, 9, 300}) {
+    SCOPED_TRACE(room);
+    CVOKMapStringToDWORD batched;
+    CVOKMapStringToDWORD single;
+    batched.Reserve(room);
+    std::vector<CString> probes;
+    DWORD value = 0;
+    for (int start = 0; start < 300; start += 30) {
+      std::vector<std::pair<CString, uint32_t>> batch;
+      for (int i = start; i < start + 30; ++i) {
+        // Every key comes twice: appended first, replaced later.
+        const CString key = CString(u"Key") + CString::FromAscii(std::to_string(i % 150).c_str());
+        if (i < 150) probes.push_back(key);
+        batch.emplace_back(key, batched.PrefetchKey(key));
+      }
+      for (const auto& [key, hash] : batch) {
+        single.SetAt(key, value);
+        const DWORD* const placed = batched.Put(CString(key), DWORD(value), hash);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(*placed, value);
+        ++value;
+      }
+    }
+    ASSERT_EQ(single.GetCount(), 150);
+    ASSERT_EQ(batched.GetCount(), 150);
+    for (INT i = 0; i < 150; ++i) {
+      EXPECT_EQ(batched.GetKeyAt(i), single.GetKeyAt(i));
+      EXPECT_EQ(batched.GetValueAt(i), single.GetValueAt(i));
+    }
+    // More room made while removed pairs leave empty places.
+    for (size_t i = 0; i < probes.size(); i += 3) EXPECT_TRUE(batched.RemoveKey(probes[i]));
+    batched.Reserve(1000);
+    EXPECT_NE(batched.Put(u"Key0", DWORD(7)), nullptr);
+    EXPECT_EQ(batched.FindKey(u"Key0"), 100);
+    ExpectFoundAsByScan(batched, probes, false);
+    // An indexed map refuses replacements as a small one does.
+    batched.SetRefusalFlags(TRUE, FALSE);
+    EXPECT_EQ(batched.Put(u"Key1", DWORD(5)), nullptr);
+    EXPECT_EQ(batched.GetValueAt(batched.FindKey(u"Key1")), 151u);
+  }
+}
+
 // The look-up table under changes, with keys whose hashes crowd a few home
 // slots at the table's start and end, so runs wrap around it and removals
 // shift slots back across the wrap; a set of the keys present is the oracle.
@@ -327,7 +389,14 @@
       const DWORD value = static_cast<DWORD>(step);
       const uint32_t kind = (state >> 4) % 16;
       if (kind < 7) {
-        map.SetAt(key, value);
+        // One store, made in each of the three ways in turn.
+        if (kind < 3) {
+          map.SetAt(key, value);
+        } else if (kind < 5) {
+          map.Put(CString(key), DWORD(value));
+        } else {
+          map.Put(CString(key), DWORD(value), map.PrefetchKey(key));
+        }
         const INT at = findInList(key);
         if (at >= 0) {
           list[static_cast<size_t>(at)].second = value;
